With upload diagnostics on, a storage PUT that fails or is stopped after it has started is hard to tell from a successful one. Report such an attempt, with the bytes it had handed over, and separate user stops from failures, so slow or retried uploads can be explained.

The "put" stage opens with `put.length`, the size of the requested range, and its guard knows nothing about the outcome. A diagnostics reader therefore sees the stage begin and end the same way whether storage accepted the range or the attempt broke off halfway. The one object that does know is `TallySettlement`: its destructor sees `succeeded_` and `sent_bytes`, uses them to rewind progress, and then the count is gone.

I report from that destructor instead of at the individual `co_return fail(...)` statements in `put_upload_part`. The destructor also runs when the coroutine is cancelled, which no return statement covers, and it is where the final byte count is fixed, because `over` is set under the same lock. I copy `sent_bytes` under the mutex and write after releasing it, since that mutex is meant to be held only briefly and a late pull may be waiting for it. `emit_upload_diagnostic` already writes nothing when the recorder is off, so only a null `metrics` needs a check. I pass no duration, because the stage's own end line carries one.

Take a range of 8388608 bytes whose connection drops after one piece of 4194304 bytes. Today the destructor rewinds 4194304 and reports nothing. With the change it rewinds the same amount and also writes a "failed" line for stage "put" with 4194304 bytes. If the stop flag is set by then, the event is "cancelled" instead, so stopping a run with many PUTs in flight does not look like a burst of storage failures. A source that cannot be opened gives "failed" with 0 bytes.

The label follows the stop flag at the moment of settlement. A storage error that coincides with a stop therefore reads as "cancelled", and a coroutine cancelled without the flag reads as "failed". The byte count is what went to the HTTP client, not what storage acknowledged. A test should pin down both events with their byte counts, their place before the stage's end line, and the absence of such a line after a success.

@@ -45,19 +45,30 @@
 };
 
 // Gives back to progress what a failed attempt credited, on every way out (a cancelled coroutine
-// included), and closes the tally so that no late piece is counted after that.
+// included), and closes the tally so that no late piece is counted after that. With diagnostics
+// on, such an attempt also leaves a line with the bytes it had handed to the HTTP client.
 class TallySettlement {
  public:
   TallySettlement(std::shared_ptr<AttemptTally> tally,
-                  std::shared_ptr<progress::TransferContext> context)
-      : tally_(std::move(tally)), context_(std::move(context)) {}
+                  std::shared_ptr<progress::TransferContext> context, StopFlag stop)
+      : tally_(std::move(tally)), context_(std::move(context)), stop_(std::move(stop)) {}
   TallySettlement(const TallySettlement&) = delete;
   TallySettlement& operator=(const TallySettlement&) = delete;
   ~TallySettlement() {
-    const std::lock_guard lock(tally_->mutex);
-    tally_->over = true;
-    if (!succeeded_) {
-      progress::rewind_done_bytes(*context_, tally_->sent_bytes);
+    std::uint64_t sent = 0;
+    {
+      const std::lock_guard lock(tally_->mutex);
+      tally_->over = true;
+      if (succeeded_) {
+        return;
+      }
+      sent = tally_->sent_bytes;
+      progress::rewind_done_bytes(*context_, sent);
+    }
+    // Written after the lock is released: a late pull may be waiting for it.
+    if (context_->metrics) {
+      progress::emit_upload_diagnostic(*context_->metrics, stop_.is_set() ? "cancelled" : "failed",
+                                       "put", sent, std::nullopt);
     }
   }
   void succeed() { succeeded_ = true; }
@@ -65,6 +76,7 @@
  private:
   std::shared_ptr<AttemptTally> tally_;
   std::shared_ptr<progress::TransferContext> context_;
+  StopFlag stop_;
   bool succeeded_ = false;
 };
 
@@ -350,7 +362,7 @@
   // Released in reverse: the tally is settled before the stage ends and the permit goes back.
   progress::UploadStageGuard stage = progress::begin_upload_stage(*context, "put", put.length);
   auto tally = std::make_shared<AttemptTally>();
-  TallySettlement settlement(tally, context);
+  TallySettlement settlement(tally, context, stop);
 
   auto file = co_await open_upload_source_checked(put.path, put.identity);
   if (!file) {
